The slider tests exercise the value laws, the wheel and the pointer almost entirely on a vertical slider. For a horizontal one they check little beyond its size, its track ends and a kept value, so a mistake in reading the cap from the left would go unnoticed. Please cover the horizontal slider too: the value laws, wheel steps by whole value and by pixel, a drag with the centre detent, turning and resizing while shown, and the track and default value of a loaded horizontal record. The existing checks stay as they are, and the slider itself does not change.

TSlider keeps no number for its value. It reads the value from the cap's pixel along the track, and that pixel counts from the bottom edge when the slider is vertical and from the left when it is horizontal. The orientation therefore takes part in every reading, and a swapped axis or a wrong length would show up as a wrong value and not as a crash. The tests should pin down both directions, but at the places I touch the horizontal one is either missing or checked only for its outline.

The record test shows the gap most clearly. It loads a horizontal slider and then checks only that Senkrecht() is false and that the size is 40 by 120. Suppose the track were laid along the height of 120 by mistake. Both checks would still pass, although the track would end at 109 and the default of 50 would rest on pixel 60. With the new checks the track has to run from 11 to 29 and the cap has to stand on pixel 20, so the same mistake fails at TrackEnd().

The value of 50 suits that check well. The record's range is -100 to 200, so 50 lies exactly in its middle, and the middle of a track from 11 to 29 is the whole pixel 20. No rounding to a pixel is involved, and I can compare Wert() exactly instead of allowing a tolerance. This relies on the version 2 record leaving the slider on the linear law, which is the default of ValueLaw.

For the value laws I do not want a second table. The loop already has a position and an expected value for each case, and a track of the same length must give the same value at the same pixel in either direction. So each case turns the slider, sets the cap to c.position again and compares with c.value. It then turns the slider back, so that the next case starts vertical. Setting the position explicitly matters here: otherwise the check would only show that turning keeps a value, which is another question.

The wheel test ends with the reset value 3 on a slider that steps by whole values. I turn that slider and expect 4 after a notch up and 3 after a notch down. Then I switch GanzWert off and expect a notch up to raise Stellung() by one pixel. These are the two kinds of step that StepUp and StepDown distinguish, and both should be independent of the direction. I leave the keys out of the horizontal part, because the wheel is enough to show that stepping works along the other axis.

The drag needs a test of its own, since there the pointer's coordinates really change their role. On a horizontal slider with the range 0 to 10, a pointer at x = 40 is 29 of 138 pixels up the track, which gives 2.1 and snaps to 2. I put the pointer at y = 4 for that move on purpose. If the code counted from the bottom as it does for a vertical slider, it would get 28 and the value 1. At present nothing in the horizontal checks around these places moves the pointer, so such a mix-up would pass.

The same test goes on to the centre detent. A move from 40 to 120 jumps over the middle at 80, so the cap has to stop on 80. It then ignores ten further moves to 140, and the eleventh frees it at 9. This assumes that the detent works along the track regardless of orientation. CentreDetent is a plain flag with no condition on the direction, so that is probably the case. A last move after the release points below the track start and must leave the 9 alone.

I considered running one drag test over both orientations through a helper that turns a track position into a point. That would mean rewriting the existing drag checks, and a mistake in the helper could hide the very axis error I am looking for. Plain points such as QPoint(40, 4) state directly which coordinate counts, so a separate test is easier to trust.

The turning test ends with a shown slider of 32 by 300 at the value 100. I turn it in that state and expect 300 by 32 with the track still ending at 289. Then I shrink the width to 160. The value 100 sits 109 pixels up the long track, on pixel 120, and it has to move to pixel 65 on the short one. If the cap stayed on pixel 120, it would read about 201, so the check clearly tells a moved cap from one left in place.

I do not extend the painting checks, because the places where a horizontal slider draws its ticks would have to be derived separately. The new cases need no further header: they use OnKnob, Wheel and the members of TSlider that the tests call already. If a horizontal value-law check or the drag test fails, the message "horizontal" or the name of the new test points to the orientation straight away.

@@ -102,6 +102,12 @@
         // reversed range and the empty range, does the check say less.
         s.SetWert(c.value);
         EXPECT_EQ(s.Wert(), c.value);
+        // Lying down, the slider has a track of the same length, now counted from the left, so the
+        // same pixel has to give the same value. It is turned back for the next case.
+        s.SetSenkrecht(false);
+        s.SetStellung(c.position);
+        EXPECT_EQ(s.Wert(), c.value) << "horizontal";
+        s.SetSenkrecht(true);
     }
 }
 
@@ -166,6 +172,18 @@
         h.KeyCode = 0;
         EXPECT_EQ(s.Wert(), a.value) << a.action;
     }
+
+    // The turn keeps the 3 of the last action. A notch is again one whole value, and without
+    // whole values one pixel.
+    s.SetSenkrecht(false);
+    EXPECT_TRUE(Wheel(s, 120));
+    EXPECT_EQ(s.Wert(), 4);
+    EXPECT_TRUE(Wheel(s, -120));
+    EXPECT_EQ(s.Wert(), 3);
+    s.GanzWert = false;
+    const int fromLeft = s.Stellung();
+    Wheel(s, 120);
+    EXPECT_EQ(s.Stellung(), fromLeft + 1);
 }
 
 TEST_F(SliderTest, DragSnapsToWholeValuesAndTheDetentHoldsTenMoves) {
@@ -198,6 +216,32 @@
     EXPECT_EQ(s.Wert(), 9) << "no drag after the release";
 }
 
+TEST_F(SliderTest, DragOfAHorizontalSliderCountsFromTheLeft) {
+    TSlider s;
+    s.SetMaxWert(10);
+    s.SetSenkrecht(false);
+    s.CentreDetent = true;
+    s.show();
+    EXPECT_LT(s.Knob()->geometry().right(), 80) << "the minimum is on the left";
+    OnKnob(s, QEvent::MouseButtonPress, s.Knob()->geometry().center());
+    // Only x counts now. The moves differ in y as well: counted from the bottom, the first one
+    // would be at 28 and give 1.
+    OnKnob(s, QEvent::MouseMove, QPoint(40, 4));  // 40 from the left: 2.1 -> 2
+    EXPECT_EQ(s.Wert(), 2);
+    EXPECT_EQ(s.Stellung(), s.ValueToPosition(2));
+    OnKnob(s, QEvent::MouseMove, QPoint(120, 28));  // across the middle (80)
+    EXPECT_EQ(s.Stellung(), 80);
+    // The detent swallows ten moves here too, and the eleventh frees the cap.
+    for (int i = 0; i < 10; ++i) OnKnob(s, QEvent::MouseMove, QPoint(140, 16));
+    EXPECT_EQ(s.Stellung(), 80);
+    OnKnob(s, QEvent::MouseMove, QPoint(140, 16));  // 140 from the left: 9.3 -> 9
+    EXPECT_EQ(s.Wert(), 9);
+    EXPECT_GT(s.Knob()->x(), 80);
+    OnKnob(s, QEvent::MouseButtonRelease, QPoint(140, 16));
+    OnKnob(s, QEvent::MouseMove, QPoint(10, 16));
+    EXPECT_EQ(s.Wert(), 9) << "released";
+}
+
 TEST_F(SliderTest, TurningKeepsTheValueAndExchangesTheSizes) {
     TSlider s;
     s.SetWert(100);
@@ -221,6 +265,16 @@
     // 65 it would read 54 / 278 * 255, which is about 50.
     s.resize(32, 300);
     EXPECT_EQ(s.TrackEnd(), 289);
+    EXPECT_EQ(s.Wert(), 100);
+    // The same holds for a turn while the slider is shown, and for a change of the width after it.
+    s.SetSenkrecht(false);
+    EXPECT_EQ(s.size(), QSize(300, 32));
+    EXPECT_EQ(s.TrackEnd(), 289);
+    EXPECT_EQ(s.Wert(), 100);
+    // The cap comes from pixel 120. Left there it would read 109 / 138 * 255, which is about 201.
+    s.resize(160, 32);
+    EXPECT_EQ(s.TrackEnd(), 149);
+    EXPECT_EQ(s.Stellung(), 65);
     EXPECT_EQ(s.Wert(), 100);
 }
 
@@ -333,6 +387,12 @@
     h.LoadFromStream(r, 2);
     EXPECT_FALSE(h.Senkrecht());
     EXPECT_EQ(h.size(), QSize(40, 120));
+    // Its track lies along the width of 40, although the height is the longer side.
+    EXPECT_EQ(h.TrackStart(), 11);
+    EXPECT_EQ(h.TrackEnd(), 40 - 2 - 4 - 5);
+    // The default of 50 is the middle of -100 .. 200, so it falls exactly on the middle pixel.
+    EXPECT_EQ(h.Stellung(), 20);
+    EXPECT_EQ(h.Wert(), 50);
 
     // A law the slider does not have is a read error.
     QByteArray bad = V3Base(40, 120) + kFirstPart + kLawPart;
